Finding remote potential electrodes gets slow on long surveys, because the whole data set is searched again for each potential electrode that has enough uses. Make this search scale with the sources that actually use an electrode. The electrodes marked and the reported count must stay the same.

MarkRemotePotentialElectrodes first counts in uses how many M and N slots hold each electrode. Then, for every electrode p that reaches kMinPotentialUses, it walks all of d.Sources and all receivers of each source, and the test on mIndex[r] and nIndex[r] discards the receivers that do not hold p. The cost is therefore the number of qualifying electrodes times the number of receivers in the whole survey. Both factors grow with the length of the line, while a single electrode usually appears in only a small part of the sources.

The counting loop already visits every slot, so it can also record which sources hold each electrode. I keep these source indices in one list per electrode, and the ratio loop then goes through the list of p instead of all sources. The alternative is a single pass that accumulates a Ratio for every electrode at once. That would also work, but it means rewriting the pair evaluation, including the rule that an electrode found in both slots is taken as M. With the lists, the receiver loop and its test stay as they are.

Take 500 sources with 10 receivers each and 100 qualifying electrodes, each used by 60 sources. The present loops test 100 times 5000, or 500,000 receivers. With the lists they test 100 times 60 times 10, or 60,000. The price is one integer per pair of electrode and source, which is small next to the records themselves.

The result must not change, so each source may appear in a list only once; otherwise its pairs would enter the mean repeatedly. Sources are visited in ascending order, so comparing with the last entry is enough. If M and N of one receiver in source 3 are both electrode 7, uses[7] still grows by 2, but the list gets 3 once. Ascending order also keeps the floating-point sum in its present order. Slots at -1 are still skipped by Valid. A test should pin the marked electrodes and the count for a survey in which an electrode serves several receivers of the same source.

@@ -161,15 +161,25 @@
   const SurveyData& d = st.data;
   elecarray& el = st.data.Electrodes;
   std::vector<int> uses(el.Length(), 0);
-  for (const source& s : d.Sources)
-    for (int r = 0; r < ReceiverCount(s); ++r)
-      for (std::int32_t i : {s.mIndex[r], s.nIndex[r]})
-        if (Valid(el, i)) ++uses[i];
+  // The sources that have the electrode as M or N of some receiver, in ascending order, so that
+  // the ratio below adds its pairs in the order of the data.
+  std::vector<std::vector<int>> sourcesOf(el.Length());
+  for (int si = 0; si < d.Sources.Length(); ++si) {
+    const source& s = d.Sources[si];
+    for (int r = 0; r < ReceiverCount(s); ++r) {
+      for (std::int32_t i : {s.mIndex[r], s.nIndex[r]}) {
+        if (!Valid(el, i)) continue;
+        ++uses[i];
+        // A source is listed once, however many of its slots hold the electrode.
+        if (sourcesOf[i].empty() || sourcesOf[i].back() != si) sourcesOf[i].push_back(si);
+      }
+    }
+  }
   int marked = 0;
   for (int p = 0; p < el.Length(); ++p) {
     if (uses[p] < kMinPotentialUses) continue;
     Ratio ratio;
-    for (int si = 0; si < d.Sources.Length(); ++si) {
+    for (int si : sourcesOf[p]) {
       const source& s = d.Sources[si];
       for (int r = 0; r < ReceiverCount(s); ++r) {
         if (s.mIndex[r] != p && s.nIndex[r] != p) continue;
